The tests of the XZ reader exercise only the `decompressXZ` that returns a byte array. The overload that fills memory of the caller's, and `uncompressedSizeXZ`, which tells the caller how large that memory must be, go unchecked. A mistake there could write outside the given memory or accept a broken stream unnoticed. Sound, damaged, cut, extended and contradictory streams, those with refused filters and those at the block limit should be read that way too, with the surrounding bytes watched. Stated sizes need checks of their own, and an index that understates its block should be covered beside one that overstates it.

The header `xz/XZ.h` offers two ways to read a stream. One `decompressXZ` takes a limit and returns an optional `QByteArray`. The other takes a pointer and a size, returns a bool, and relies on the caller asking `uncompressedSizeXZ` first. The checks I am about to touch all go through the first form. Nothing in them calls the pointer overload or asks a stream for its size.

That gap matters because the pointer overload is the less forgiving one. With the first form the reader allocates the result itself. With the second, it writes into memory whose extent it knows only from an argument, and that argument comes from what the stream claims about itself. The two overloads probably share most of their code, but that still has to be checked, and a test should not depend on it.

The header states the contract clearly enough to test against. The pointer overload gives false wherever the first form gives nothing, and the memory must have the size that the stream states. `uncompressedSizeXZ` gives nothing for data that is not a whole stream, and leaves it to decompression to find out whether the size is a lie. So for each stream that the limit form refuses with `NoLimit`, I can expect a refusal the other way as well.

I prefer one helper, `intoGivenMemory`, that performs the two steps as a real caller would: ask for the size, provide exactly that much memory, decompress. It returns an optional `QByteArray`, so its checks read like the existing ones and can stand next to them. Repeating the two steps in every slot would be longer. It would also force each slot to decide whether a damaged stream fails at the size or at the decompression, which the header leaves open for most kinds of damage. For a second stream appended to the first, for example, either step may be the one that refuses.

An overrun needs its own detection, because a stray byte behind a heap buffer usually goes unnoticed. The helper therefore places 64 bytes of a known value before and after the memory it hands over and compares both fences afterwards. It does so whether or not the stream was accepted, since a refused stream may leave anything inside the memory but has no business outside it. A sanitizer would find such overruns too, but only in builds that use one.

There is one snag with the macros. `QCOMPARE` returns from the enclosing function without a value when it fails, which does not compile in a function that returns an optional. I put the two fence comparisons in a lambda that is called on the spot. A broken fence is then recorded as a failure of the running test, while the helper still returns its result. Turning a broken fence into `std::nullopt` would be worse, because the refusal checks would then take an overrun for a success.

In `roundTripAndFaults` the sound stream gets two more checks: the stated size equals `data.size()`, and the bytes come back equal through the given memory. The trailing zero byte, the doubled stream, each flipped byte and each prefix get a second refusal check. The check with `data.size() - 1` has no counterpart, because the pointer overload has no limit to undercut; its size is meant to be the stated one.

The most telling case is in `contradictions`. Today the test takes the stream for "text", whose index holds the unpacked size 4, changes that to 5, repairs the checksum and expects a refusal. That is the harmless direction for a caller's buffer, since the block gives fewer bytes than there is room for. The dangerous direction is an index that says 3 while the block gives 4. I run the same steps for 3 and for 5, each starting from the untouched stream and named through `Case`, so that a failure tells which value it was.

With 5, the present lines only find that `decompressXZ(longer, NoLimit)` is `std::nullopt`. The new lines keep that expectation, find that `uncompressedSizeXZ` gives 5, and then pass 5 bytes inside a 133-byte array. With 3, which the present lines do not try, the stated size is 3, the array has 131 bytes, and a fourth byte written by the decoder would land in the rear fence. Both must be refused. I expect the stated size to be the false one because the header promises no more than what the stream says.

Stated sizes also deserve a slot of their own, `statedSizes`. A stream with two blocks of 110000 bytes of text, an empty block and a block of "x" must state 220001 bytes, which shows that sizes are summed over the blocks. A stream of no data must state 0, which differs from the empty optional that an empty input or plain text gives. Each prefix of the four-block stream must state nothing, since a cut stream is not a whole one.

The remaining slots need less. The two streams with other filters are refused either way. I do not assert what size they state, since the header does not settle whether a refused filter already counts at that point. The stream with the replaced header gets the same treatment. For the block limit, 65537 blocks are refused through the given memory too, while 65536 blocks must give 65536 times "x". That is slightly stronger than the present check, which compares only the size.

Running time grows, because each flipped byte may now cause a second decompression. The packed streams in that loop should be small, as the large input there is one short text repeated, so I accept this rather than thin out the positions. Flips in the index or the footer should be refused before any block is decoded.

No existing expectation is dropped. In `contradictions` the variable `longer` gives way to a copy made per stated size, and the value 5 stays among the cases. The comment at the top of the file should mention both ways of reading, so that whoever adds a new kind of broken stream knows to check it through both.

@@ -3,7 +3,9 @@
  * then check that decompressXZ gives back exactly the data and refuses every altered, cut,
  * extended or overlong stream. Further tests hand-edit streams whose checksums still match, and
  * check that a memory bound leaves the output unchanged, that the block count is capped and that
- * estimateXZ tracks compressibility.
+ * estimateXZ tracks compressibility. Sound and broken streams are read in both ways that the
+ * reader offers: to a new byte array, and to memory of the caller's, which has the size that the
+ * stream states.
  */
 #include "publish/XZWriter.h"
 #include "support/Case.h"
@@ -28,6 +30,25 @@
     return compressXZBlocks(std::span(blocks.begin(), blocks.size()), memory).value();
 }
 
+// Decompresses as a caller with memory of its own does: asks for the size, then hands over exactly
+// that much. Nothing when either step refuses. The bytes around that memory must stay as they are,
+// whatever the outcome.
+std::optional<QByteArray> intoGivenMemory(QByteArrayView packed)
+{
+    const std::optional<qint64> size = uncompressedSizeXZ(packed);
+    if (!size)
+        return std::nullopt;
+    const QByteArray fence(64, '\x5a');
+    QByteArray memory = fence + QByteArray(*size, '\0') + fence;
+    const bool sound = decompressXZ(packed, memory.data() + fence.size(), *size);
+    // In a lambda, as a failing check returns from its function without a value.
+    [&] {
+        QCOMPARE(memory.first(fence.size()), fence);
+        QCOMPARE(memory.last(fence.size()), fence);
+    }();
+    return sound ? std::optional(memory.sliced(fence.size(), *size)) : std::nullopt;
+}
+
 } // namespace
 
 class tst_XZ : public QObject
@@ -50,9 +71,13 @@
             // The second argument is the most output allowed: the exact size must succeed, and one
             // byte less must fail, as the check below shows.
             QCOMPARE(decompressXZ(packed, data.size()), std::optional(data));
+            QCOMPARE(uncompressedSizeXZ(packed), std::optional<qint64>(data.size()));
+            QCOMPARE(intoGivenMemory(packed), std::optional(data));
             // A trailing zero byte and a second stream after the first are both refused.
             QCOMPARE(decompressXZ(packed + '\0', data.size()), std::nullopt);
+            QCOMPARE(intoGivenMemory(packed + '\0'), std::nullopt);
             QCOMPARE(decompressXZ(packed + packed, 2 * data.size()), std::nullopt);
+            QCOMPARE(intoGivenMemory(packed + packed), std::nullopt);
             if (!data.isEmpty())
                 QCOMPARE(decompressXZ(packed, data.size() - 1), std::nullopt);
             // Every byte is flipped in turn, and every prefix, down to the empty one, is fed as a
@@ -61,7 +86,9 @@
                 QByteArray damaged = packed;
                 damaged[at] = char(~damaged[at]);
                 QCOMPARE(decompressXZ(damaged, NoLimit), std::nullopt);
+                QCOMPARE(intoGivenMemory(damaged), std::nullopt);
                 QCOMPARE(decompressXZ(packed.first(at), NoLimit), std::nullopt);
+                QCOMPARE(intoGivenMemory(packed.first(at)), std::nullopt);
             }
         }
     }
@@ -70,23 +97,32 @@
     void contradictions()
     {
         // The index: mark, count, two sizes, checksum; then the footer.
-        QByteArray longer = compressXZ("text").value();
+        const QByteArray sound = compressXZ("text").value();
         // For one block the index takes 8 bytes ahead of the 12-byte footer, so index + 3 holds
         // the unpacked size, 4 for "text".
-        const qsizetype index = longer.size() - 12 - 8;
-        QCOMPARE(longer[index + 3], 4);
-        longer[index + 3] = 5;
-        const auto *const bytes = reinterpret_cast<const unsigned char *>(longer.constData());
-        // The index checksum is computed again over its first 4 bytes, so only the contradiction
-        // with the block's real size is left to catch.
-        qToLittleEndian(quint32(::crc32(0, bytes + index, 4)), longer.data() + index + 4);
-        QCOMPARE(decompressXZ(longer, NoLimit), std::nullopt);
+        const qsizetype index = sound.size() - 12 - 8;
+        QCOMPARE(sound[index + 3], 4);
+        // With 3 the block gives more than there is room for, with 5 it leaves a gap.
+        for (const int stated : {3, 5}) {
+            const Case current(QString::number(stated));
+            QByteArray lying = sound;
+            lying[index + 3] = char(stated);
+            const auto *const bytes = reinterpret_cast<const unsigned char *>(lying.constData());
+            // The index checksum is computed again over its first 4 bytes, so only the
+            // contradiction with the block's real size is left to catch.
+            qToLittleEndian(quint32(::crc32(0, bytes + index, 4)), lying.data() + index + 4);
+            // The stated size is what the index says; decompressing finds out that it lies.
+            QCOMPARE(uncompressedSizeXZ(lying), std::optional<qint64>(stated));
+            QCOMPARE(decompressXZ(lying, NoLimit), std::nullopt);
+            QCOMPARE(intoGivenMemory(lying), std::nullopt);
+        }
 
         QByteArray otherCheck = compressXZ("").value();
         // A different stream header is put in place of the written one, and the stream must still
         // be refused.
         otherCheck.replace(0, 12, QByteArray::fromHex("fd377a585a0000016922de36"));
         QCOMPARE(decompressXZ(otherCheck, NoLimit), std::nullopt);
+        QCOMPARE(intoGivenMemory(otherCheck), std::nullopt);
     }
 
     // Sound streams of "text", which every full reader reads.
@@ -97,8 +133,28 @@
         const QByteArray head = "fd377a585a0000016922de360201";
         const QByteArray tail = "00c7a78b3b000118046be9f0a59042990d010000000001595a";
         for (const char *filter :
-             {"0400210116000d86351f01000374657874", "0301002101167920c4ee01000374f113fc"}) // x86, delta
-            QCOMPARE(decompressXZ(QByteArray::fromHex(head + filter + tail), NoLimit), std::nullopt);
+             {"0400210116000d86351f01000374657874", "0301002101167920c4ee01000374f113fc"}) { // x86, delta
+            const QByteArray packed = QByteArray::fromHex(head + filter + tail);
+            QCOMPARE(decompressXZ(packed, NoLimit), std::nullopt);
+            QCOMPARE(intoGivenMemory(packed), std::nullopt);
+        }
+    }
+
+    // What a stream says of its size before anything is decompressed.
+    void statedSizes()
+    {
+        const QByteArray text = QByteArray("some text, ").repeated(10000);
+        const QByteArray packed = blocksOf({{text}, {""}, {"x"}, {text}});
+        // The sizes of all blocks add up.
+        QCOMPARE(uncompressedSizeXZ(packed), std::optional<qint64>(2 * text.size() + 1));
+        QCOMPARE(intoGivenMemory(packed), std::optional<QByteArray>(text + "x" + text));
+        // A stream of no data states 0, which is not the same as being no stream.
+        QCOMPARE(uncompressedSizeXZ(compressXZ("").value()), std::optional<qint64>(0));
+        QCOMPARE(uncompressedSizeXZ(""), std::nullopt);
+        QCOMPARE(uncompressedSizeXZ(text), std::nullopt);
+        // A cut stream is not a whole one.
+        for (qsizetype at = 0; at < packed.size(); ++at)
+            QCOMPARE(uncompressedSizeXZ(packed.first(at)), std::nullopt);
     }
 
     void memoryChangesNothing()
@@ -114,8 +170,11 @@
         const std::vector<XZBlock> blocks((1 << 16) + 1, {"x", XZContent::Sparse});
         const QByteArray packed = compressXZBlocks(blocks, NoLimit).value();
         QCOMPARE(decompressXZ(packed, NoLimit), std::nullopt);
+        QCOMPARE(intoGivenMemory(packed), std::nullopt);
         const auto fewer = std::span(blocks).first(1 << 16);
-        QCOMPARE(decompressXZ(compressXZBlocks(fewer, NoLimit).value(), NoLimit).value().size(), 1 << 16);
+        const QByteArray most = compressXZBlocks(fewer, NoLimit).value();
+        QCOMPARE(decompressXZ(most, NoLimit).value().size(), 1 << 16);
+        QCOMPARE(intoGivenMemory(most), std::optional(QByteArray(1 << 16, 'x')));
     }
 
     void estimates()
